RotateLeft, RotateRight and Crop accept an optional destination image, but the edge-case tests barely cover that form. The turn test claims the source is left untouched, yet it only checks the source's width and skips the middle row of each result. The crop checks, the alpha and selection checks, and the empty-image refusals pass no destination. Please extend the tests so they pin the destination's contents and planes, the unchanged source, replacement of an image the destination already holds, refusals that leave it alone, and the depths 1, 4, 8 and 24.

RotateLeft, RotateRight and Crop each take an optional CRaster* destination. The header promises that a quarter turn with a destination leaves the image itself unchanged, and that results are built in a temporary image and moved in with Transfer. That gives a caller two distinct outcomes to rely on: the result arrives in the destination, and the source is not altered. The edge-case tests should pin both outcomes, and at present they pin very little of either.

The turn test is the closest to doing so. It turns a 3 × 2 image whose displayed rows are ABC and DEF into left and right. It then compares rows 2 and 0 of each result, and finally checks that image.GetWidth() is 3 with the remark that the source stays. The width alone is weak evidence for that remark, because an implementation could overwrite every pixel of the source and still report a width of 3.

The middle rows are also unchecked. The comment above the assertions spells out C F / B E / A D and D A / E B / F C, but BE and EB appear in no assertion. If a turn wrote XX into row 1 of left, the present lines would accept it, since they read only CF from row 2 and AD from row 0. With the new lines, row 1 of left must read BE and row 1 of right must read EB, so the same fault fails.

The source deserves the same treatment. After both turns I expect row 1 of image to read ABC, row 0 to read DEF, and the height to be 2. Suppose RotateRight left its own result in the source's rows, so that row 1 began with EB: the width check would still pass as long as the header was intact, while the comparison with ABC would fail. This pins the sentence in the comment rather than one number near it.

Reading that many rows with the existing std::string and reinterpret_cast expression would be noisy, so I want a small helper, RowText, that turns one row of an 8-bit image into text. It reads GetBits just as the present assertions do, so no check loses strength. It takes the length from GetWidth() instead of a literal 2, which means a result of the wrong width also produces a different string. The alternative of going through GetPixelIndex would mix the accessor into a test about the stored rows.

A destination need not be empty when it is passed. In the turn test, left already holds the counter-clockwise result, so turning clockwise into it is a natural way to check replacement. The outcome should be identical to right, which started empty, and SameImage can compare the two because both come from the same operation on the same source. If old contents leaked through, row 2 would still read CF instead of DA.

The crop checks beside the refusals all work in place. For the destination form I start from a 2 × 2 filled image, crop the rectangle (2, 1, 6, 5) into it, and compare it with a, which holds the in-place crop of the same rectangle. The result is 4 × 4, so the destination has to change its size as well as its pixels. I repeat the call with the corners swapped, because accepting either order should not depend on where the result goes.

Refusals need their own check. A rectangle from (20, 20) to (30, 30) and one whose left and right are both 3 are refused in place and leave the image as it was. With a destination there is a second object that could be damaged, for instance by being emptied before the rectangle is examined. So after both refusals the destination must still match a, and the source must still match the image it was copied from.

The empty image is the other refusal. The existing test calls the operations on an image without a DIB block and expects false. I add the two turns and the crop with a destination that already holds a small random image, and I compare that image with its copy afterwards. The header says that an operation on an empty image changes nothing, and a caller who passes a filled destination would reasonably read that as covering the destination too.

The alpha plane follows different rules for turns and for crops: turns keep it and Crop drops it. With a destination, the plane has to arrive in the turned image at the same place as in the in-place case, so the value 200 from the bottom-left pixel belongs at (2, 0) after a left turn and at (0, 3) after a right turn. I assert AlphaIsValid() on each result before reading it, so that a missing plane stops the test with a clear failure.

For the crop I deliberately give the destination an alpha plane beforehand by copying the source into it. If Crop replaced only the pixels, that old plane would survive with the wrong dimensions, and a destination that started empty would never reveal it. The source must keep its plane, and its value at (0, 0) must still be 200. The selection plane gets the same check: the destination starts with a copy of it and must lose it, while the source keeps it.

Pixel packing differs between depths, and the letter test is written for one byte per pixel. I therefore add one test that loops over 1, 4, 8 and 24 bits with an 11 × 6 random image. It turns the image left into one destination and turns that right into another, which should give back every pixel colour. I use SamePixelColors there and not SameImage, because RandomImage also randomises the padding bytes, and a turn has no reason to preserve those.

In the same loop, a crop of (3, 1, 10, 5) goes into a destination and is compared with the in-place crop by SameImage. Those two results come from the same source and should agree down to the padding. The left edge at column 3 is not on a byte boundary at 1 or 4 bits, which is where an error in packing would probably appear. The loop ends by comparing the source with a copy taken before any call, and SCOPED_TRACE names the depth if something fails.

I considered comparing each destination result only with its in-place counterpart and dropping the literal letters and coordinates. That would be shorter, but both forms probably share the same code, so a fault common to them would go unnoticed. I leave out passing an image as its own destination, because the header does not say what that should do. An escaped turn or crop also stays out, since this work concerns completed and refused calls. No program code needs to change for any of these checks.

@@ -25,6 +25,11 @@
             p[0] = color.rgbBlue, p[1] = color.rgbGreen, p[2] = color.rgbRed;
     }
     return image;
+}
+
+// The pixel bytes of one row of an 8-bit image as text, without the padding.
+std::string RowText(const CRaster& image, uint32_t row) {
+    return std::string(reinterpret_cast<const char*>(image.GetBits(row)), image.GetWidth());
 }
 
 // A default-constructed CRaster holds no image, so every operation must return false, and the
@@ -45,6 +50,13 @@
     EXPECT_FALSE(image.AlphaStrip());
     EXPECT_FALSE(image.SetStdPalette());
     EXPECT_FALSE(octree.AddImageColors(image.GetDIB(), image.GetSize()));
+    // The calls with a destination refuse as well, and the destination keeps what it holds.
+    const CRaster held = RandomImage(3, 2, 24, 5);
+    CRaster destination(held);
+    EXPECT_FALSE(image.RotateLeft(&destination));
+    EXPECT_FALSE(image.RotateRight(&destination));
+    EXPECT_FALSE(image.Crop(0, 0, 5, 5, &destination));
+    EXPECT_TRUE(SameImage(destination, held));
     EXPECT_FALSE(image.IsValid());
 }
 
@@ -164,6 +176,20 @@
     // Crop keeps the pixels but must discard the alpha plane.
     ASSERT_TRUE(cropped.Crop(0, 1, 2, 3));
     EXPECT_FALSE(cropped.AlphaIsValid());
+    // The same holds for a result written to a destination. The crop's destination starts with an
+    // alpha plane of its own, which must not outlive the call.
+    CRaster leftOut, rightOut, croppedOut(image);
+    ASSERT_TRUE(image.RotateLeft(&leftOut));
+    ASSERT_TRUE(leftOut.AlphaIsValid());
+    EXPECT_EQ(leftOut.AlphaGet(2, 0), 200);
+    ASSERT_TRUE(image.RotateRight(&rightOut));
+    ASSERT_TRUE(rightOut.AlphaIsValid());
+    EXPECT_EQ(rightOut.AlphaGet(0, 3), 200);
+    ASSERT_TRUE(image.Crop(0, 1, 2, 3, &croppedOut));
+    EXPECT_FALSE(croppedOut.AlphaIsValid());
+    // The source keeps its plane through all three calls.
+    ASSERT_TRUE(image.AlphaIsValid());
+    EXPECT_EQ(image.AlphaGet(0, 0), 200);
 }
 
 TEST(Planes, SelectionKeptOnlyByDepthChanges) {
@@ -181,6 +207,12 @@
     EXPECT_FALSE(mirrored.SelectionIsValid());
     ASSERT_TRUE(cropped.Crop(1, 1, 4, 4));
     EXPECT_FALSE(cropped.SelectionIsValid());
+    // A destination loses the selection it had before, while the source keeps its own.
+    CRaster destination(image);
+    ASSERT_TRUE(destination.SelectionIsValid());
+    ASSERT_TRUE(image.Crop(1, 1, 4, 4, &destination));
+    EXPECT_FALSE(destination.SelectionIsValid());
+    EXPECT_TRUE(image.SelectionIsValid());
 }
 
 TEST(Turns, FollowTheDisplayedImage) {
@@ -197,11 +229,22 @@
     ASSERT_TRUE(image.RotateLeft(&left));
     ASSERT_TRUE(image.RotateRight(&right));
     // Counter-clockwise: C F / B E / A D; clockwise: D A / E B / F C.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(left.GetBits(2)), 2), "CF");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(left.GetBits(0)), 2), "AD");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(right.GetBits(2)), 2), "DA");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(right.GetBits(0)), 2), "FC");
-    EXPECT_EQ(image.GetWidth(), 3u);  // the source stays
+    ASSERT_EQ(left.GetHeight(), 3u);
+    EXPECT_EQ(RowText(left, 2), "CF");
+    EXPECT_EQ(RowText(left, 1), "BE");
+    EXPECT_EQ(RowText(left, 0), "AD");
+    ASSERT_EQ(right.GetHeight(), 3u);
+    EXPECT_EQ(RowText(right, 2), "DA");
+    EXPECT_EQ(RowText(right, 1), "EB");
+    EXPECT_EQ(RowText(right, 0), "FC");
+    // The source stays, in size and in pixels.
+    EXPECT_EQ(image.GetWidth(), 3u);
+    ASSERT_EQ(image.GetHeight(), 2u);
+    EXPECT_EQ(RowText(image, 1), "ABC");
+    EXPECT_EQ(RowText(image, 0), "DEF");
+    // left already holds an image; the next result replaces it completely.
+    ASSERT_TRUE(image.RotateRight(&left));
+    EXPECT_TRUE(SameImage(left, right));
 }
 
 TEST(Crop, SwappedEdgesAndOutsideRectangles) {
@@ -222,6 +265,43 @@
     EXPECT_FALSE(flat.Crop(3, 2, 3, 6));
     EXPECT_TRUE(SameImage(outside, image));
     EXPECT_TRUE(SameImage(flat, image));
+    // With a destination the 4 × 4 result replaces the 2 × 2 image held there, and it equals the
+    // in-place crop a, whichever way round the corners are given.
+    CRaster source(image), destination = Filled(2, 2, Rgb(1, 2, 3));
+    ASSERT_TRUE(source.Crop(2, 1, 6, 5, &destination));
+    EXPECT_TRUE(SameImage(destination, a));
+    ASSERT_TRUE(source.Crop(6, 5, 2, 1, &destination));
+    EXPECT_TRUE(SameImage(destination, a));
+    // A refused rectangle leaves the destination with the earlier crop.
+    EXPECT_FALSE(source.Crop(20, 20, 30, 30, &destination));
+    EXPECT_FALSE(source.Crop(3, 2, 3, 6, &destination));
+    EXPECT_TRUE(SameImage(destination, a));
+    EXPECT_TRUE(SameImage(source, image));
+}
+
+TEST(Destination, TurnsAndCropLeaveTheSourceAtEveryDepth) {
+    for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
+        SCOPED_TRACE(bpp);
+        CRaster image = RandomImage(11, 6, bpp, bpp);
+        const CRaster before(image);
+        // A left turn followed by a right turn gives every pixel its colour back. The padding
+        // bytes are random in the source, so only the colours are compared.
+        CRaster turned, back;
+        ASSERT_TRUE(image.RotateLeft(&turned));
+        EXPECT_EQ(turned.GetWidth(), 6u);
+        EXPECT_EQ(turned.GetHeight(), 11u);
+        EXPECT_EQ(turned.GetBpp(), bpp);
+        ASSERT_TRUE(turned.RotateRight(&back));
+        EXPECT_TRUE(SamePixelColors(back, image));
+        // Column 3 is not on a byte boundary at 1 and 4 bits.
+        CRaster inPlace(image), cropped;
+        ASSERT_TRUE(inPlace.Crop(3, 1, 10, 5));
+        ASSERT_TRUE(image.Crop(3, 1, 10, 5, &cropped));
+        EXPECT_EQ(cropped.GetWidth(), 7u);
+        EXPECT_EQ(cropped.GetHeight(), 4u);
+        EXPECT_TRUE(SameImage(cropped, inPlace));
+        EXPECT_TRUE(SameImage(image, before));
+    }
 }
 
 TEST(Light, ExactValues) {
